Make a pad unlock undo the pad lock it belongs to. Today mnPadEvUnlockPad and mnPadEvUnlockAll consult the lock exceptions of the moment. If these changed since the lock, a handler can stay locked for good or lose a lock of its own. Handlers registered while the pad was locked are unlocked too, which can cancel a lock that follows before the queued unlocks are applied.

Unlocking should release what the pad's newest outstanding lock took, for up to 32 nested locks per pad. It should queue no unlock for a handler that is already unlocked. Unlocking a pad without an outstanding lock should still release individually locked handlers, subject to the current exceptions.

The pad-wide lock and unlock both go through forPadHandlers, which visits the handlers registered on a pad and passes each id to mnPadEvSlotLock or mnPadEvSlotUnlock. The only filter is gLockException, and it is read at the moment of each call. Nothing remembers which handlers a given lock reached. The unlock therefore works out its own set of handlers, and that set equals the lock's set only if neither the exceptions nor the registrations have changed in between. The comment inside the loop already warns that lock counts drift apart otherwise.

The exceptions are the first way to go wrong. Take a MN_EV_START handler on pad 0, which is bit 14, with gLockException at 0. mnPadEvLockPad(0) raises its lockCount to 1. If some code then calls mnPadEvSetLockException(1u << 14), mnPadEvUnlockPad(0) skips every list whose i % 24 is 14. The handler keeps lockCount 1 after the unlock, and a matching pair of calls has left it dead.

The opposite order fails as well. With bit 14 excepted during the lock, the handler is not counted, so its lockCount stays at 0. Suppose its owner locks it with mnPadEvSlotLock, which makes the count 1, and the exceptions go back to 0 before the pad is unlocked. The unlock now reaches the handler and queues one unlock for it, and applying the queue brings the count to 0. The owner's lock is gone, although the owner never released it.

The second way to go wrong needs no exceptions. A handler registered between the lock and the unlock starts with lockCount 0, yet the unlock counts one pending unlock for it. That looks harmless, because mnPadEvApplyUnlocks clamps the result at 0. It is not harmless if another pad lock arrives before the queue is applied. The handler then has lockCount 1 and pendingUnlocks 1, the subtraction gives 0, and the handler can be called in the middle of a lock.

That sequence is a natural one for menus. The pull-down code calls mnPadEvLockAll when asked to and registers handlers of its own through mnPadEvSet, so registering handlers while pads are locked is ordinary use. Closing one such element and opening another in the same frame would probably give exactly this order of unlock and lock.

The cure is to record what each pad lock takes. I keep a count of outstanding locks per pad in gPadLocks, and for each slot a 32-bit word in gSlotPadLocks, where bit n says that the pad's lock of level n holds the handler. Locking a pad takes the next level, sets that bit for the handlers it reaches and locks them. Unlocking takes the newest level and releases just the handlers whose bit is set. The exceptions then matter only when the lock is taken.

A smaller alternative is to save gLockException with each lock and reuse the saved mask in the unlock. That settles the drift from changed exceptions, but it still treats a handler registered later as if it had been locked. Marking the handlers covers both cases with one mechanism. The marks live in an array beside the slots, since MnPadEvSlot is declared in the header and its layout does not need to change for this.

I considered letting a new handler inherit the locks of its pad, which would also make the counts balance. That would contradict the present rule that a handler set later starts unlocked, and a menu that locks the pads and then registers its own handlers needs that rule. The rule stays, and the comment at mnPadEvLockPad goes on stating it.

Locks need not be undone in strict reverse order by their owners. If two menus lock a pad with different exceptions and the older one unlocks first, that call undoes the newer level. A handler held by only one of the two locks may therefore be released by the other menu's call, but after both unlocks every recorded bit is cleared and the counts balance. Tracking owners would need a token passed through the public functions, which is more than the problem calls for. The count is kept per pad because mnPadEvLockAll may be followed by mnPadEvUnlockPad for a single pad, and the other pads must keep their lock.

An unlock without an outstanding pad lock has to keep a meaning, since a caller may lock handlers individually and release them by pad. In that case the level is -1 and the current exceptions decide, as they do now. In both cases I ask mnPadEvSlotIsUnlocked before queueing, so a handler with nothing left to undo gets no surplus pending unlock. Without that check, a stray mnPadEvUnlockAll followed at once by mnPadEvLockAll would leave the handlers callable. A surplus unlock through mnPadEvSlotUnlock itself counts as before.

Two limits deserve care. A 32-bit word holds 32 levels, so a deeper lock is still counted and still locks the handlers, but its unlock goes by the current exceptions. That nesting depth is far beyond what menus plausibly reach. The other limit is lockCount, which mnPadEvSlotLock stops raising at 255. A pad lock that meets a full count takes nothing, so it must set no bit, or its unlock would undo somebody else's lock.

The records must not outlive what they describe. Slot ids are reused, so mnPadEvSlotAlloc clears the word before the new handler can be locked, and a replacement handler never inherits the bits of its predecessor. The per-pad counts are reset when the slots are initialised, when they are forgotten and when the service quits. Otherwise an unlock in a restarted service would be matched to a lock from the previous one. With no table installed, locking and unlocking return before any count changes.

With the new lines, the first example comes out right. The lock sets bit 0 in the START handler's word and raises lockCount to 1. The unlock finds level 0, sees the bit whatever gLockException says, clears it and queues one unlock, and applying the queue gives 0. In the sequence of lock, registration, unlock and lock again, the late handler has no bit at the unlock, so its pendingUnlocks stays 0. The second lock then gives it lockCount 1, and that survives mnPadEvApplyUnlocks.

Tests should pin both directions of a changed exception, including the handler that keeps its individual lock. They should also cover the handler registered under a lock, with and without a second lock before the queue is applied. Further cases are an unlock of one pad after mnPadEvLockAll, an individually locked handler released by an unlock without a pad lock, and a reused slot id. Pairs with constant exceptions and constant registrations should end with the same lockCount as today, so checks that lock pad 1 with START excepted should still hold.

@@ -3,8 +3,10 @@
  * linked into the free list or into one of the table's lists, which are indexed by pad, kind and
  * event bit. The task function mnPadEvMain takes one posted event or polls the pads, remaps the
  * input to event bits, queues the list indices and dispatches them. Locks keep a handler from
- * being called; unlocks are queued and take effect at the next mnPadEvMain. mnPadEvSlotsInit must
- * run before handlers are set, since slots come from its free list.
+ * being called; unlocks are queued and take effect at the next mnPadEvMain. A pad lock takes the
+ * handlers set at that moment, apart from the excepted bits, and is recorded with each of them, so
+ * that unlocking the pad releases the same handlers. mnPadEvSlotsInit must run before handlers are
+ * set, since slots come from its free list.
  */
 #include "menu/pad_events.h"
 
@@ -21,7 +23,16 @@
 // Slots with queued unlocks; a slot is listed at most once, so 640 entries always do.
 s16 gUnlocks[kMnPadEvSlots];
 int gUnlockCount = 0;
+// Event bits that pad locks pass over. They count when a pad is locked; the unlock goes by the
+// records below, so the bits may change while a pad is locked.
 u32 gLockException = 0;
+// The pad locks not yet undone, per pad. The first lock of a pad has level 0, and unlocking the pad
+// undoes the lock of the highest level.
+int gPadLocks[kMnPadEvPads];
+// One word per slot, at id - 1: bit n is set while the pad lock of level n holds the handler. A
+// handler set after the lock or passed over by it has the bit clear.
+constexpr int kPadLockLevels = 32;
+u32 gSlotPadLocks[kMnPadEvSlots];
 MnPadEvTable* gTable = nullptr;
 MnTask* gTask = nullptr;
 
@@ -89,24 +100,61 @@
     --gWalks;
 }
 
+// Calls fn(p) for the pads meant by a caller's pad number.
 template <typename Fn>
-void forPadHandlers(MnPadEvTable* t, int pad, Fn fn) {
-    if (!t) return;
+void forPads(int pad, Fn fn) {
     // A negative pad means all pads; one beyond the range is clamped to the last.
     const int first = pad < 0 ? 0 : std::min(pad, kMnPadEvPads - 1);
     const int last = pad < 0 ? kMnPadEvPads - 1 : first;
-    for (int p = first; p <= last; ++p)
-        for (int i = p * 96; i < p * 96 + 96 && i < t->n; ++i) {
-            // Each pad has 96 lists, 4 kinds of 24 bits, so i % 24 is the event bit. Excepted bits
-            // are skipped by both lock and unlock, so the exceptions should be the same for a
-            // matching pair, or the lock counts drift apart.
-            if (gLockException >> (i % 24) & 1) continue;
-            for (MnListNode* n = mnListHead(t->lists[i]); n;) {
-                MnListNode* next = n->next;
-                fn(static_cast<MnPadEvSlot*>(n->data)->id);
-                n = next;
-            }
+    for (int p = first; p <= last; ++p) fn(p);
+}
+
+// Calls fn(slot, bit) for the handlers of one pad. fn must not release a handler.
+template <typename Fn>
+void forPadHandlers(MnPadEvTable* t, int pad, Fn fn) {
+    // Each pad has 96 lists, 4 kinds of 24 bits, so i % 24 is the event bit.
+    for (int i = pad * 96; i < pad * 96 + 96 && i < t->n; ++i)
+        for (MnListNode* n = mnListHead(t->lists[i]); n; n = n->next)
+            fn(*static_cast<const MnPadEvSlot*>(n->data), i % 24);
+}
+
+bool isExcepted(int bit) { return (gLockException >> bit & 1) != 0; }
+
+// Takes the pad's next lock level and records it with the handlers it locks. A level beyond the
+// record still locks, but its unlock has to go by the exceptions of that later moment.
+void lockPad(MnPadEvTable* t, int pad) {
+    const int level = gPadLocks[pad]++;
+    forPadHandlers(t, pad, [level](const MnPadEvSlot& s, int bit) {
+        // With a full count no lock is taken, so there must be none to undo either.
+        if (isExcepted(bit) || s.lockCount == 255) return;
+        if (level < kPadLockLevels) gSlotPadLocks[s.id - 1] |= 1u << level;
+        mnPadEvSlotLock(s.id);
+    });
+}
+
+// Undoes the pad's newest lock for the handlers it was recorded with. Without a lock to undo, level
+// is -1, and the handlers outside the exceptions lose one lock taken by mnPadEvSlotLock.
+void unlockPad(MnPadEvTable* t, int pad) {
+    const int level = gPadLocks[pad] - 1;
+    if (level >= 0) gPadLocks[pad] = level;
+    const bool recorded = level >= 0 && level < kPadLockLevels;
+    forPadHandlers(t, pad, [level, recorded](const MnPadEvSlot& s, int bit) {
+        if (recorded) {
+            u32& held = gSlotPadLocks[s.id - 1];
+            if (!(held >> level & 1)) return;
+            held &= ~(1u << level);
+        } else if (isExcepted(bit)) {
+            return;
         }
+        // A surplus unlock would cancel a lock taken before the queue is applied.
+        if (mnPadEvSlotIsUnlocked(s.id)) return;
+        mnPadEvSlotUnlock(s.id);
+    });
+}
+
+// Resets the levels alone; the words in gSlotPadLocks are cleared as slots are allocated.
+void forgetPadLocks() {
+    for (int& locks : gPadLocks) locks = 0;
 }
 }  // namespace
 
@@ -114,6 +162,7 @@
 
 void mnPadEvSlotsInit() {
     if (!gFree) gFree = mnListCreate();
+    forgetPadLocks();
     for (int i = 0; i < kMnPadEvSlots; ++i) {
         MnPadEvSlot& s = gSlots[i];
         s = MnPadEvSlot{};
@@ -133,6 +182,7 @@
     gUnlockCount = 0;
     gLockException = 0;
     gWalks = 0;
+    forgetPadLocks();
 }
 
 // Returns -1 when the pool is empty. The slot is in no list yet, and the caller has to link it.
@@ -141,6 +191,8 @@
     if (!n) return -1;
     mnListRemove(n);
     auto* s = static_cast<MnPadEvSlot*>(n->data);
+    // The id may have belonged to a handler that was released while its pad was locked.
+    gSlotPadLocks[s->id - 1] = 0;
     s->lockCount = 0;
     s->pendingUnlocks = 0;
     s->index = s16(index);
@@ -177,7 +229,8 @@
 }
 
 // Only counts the unlock; lockCount changes in mnPadEvApplyUnlocks. The first pending unlock
-// queues the id, later ones just raise the count.
+// queues the id, later ones just raise the count. An unlock is counted even if the handler has no
+// lock left to undo; unlockPad checks for that before it calls this.
 void mnPadEvSlotUnlock(int id) {
     MnPadEvSlot* s = slotOf(id);
     if (!s || s->pendingUnlocks == 255) return;
@@ -195,8 +248,8 @@
     for (int i = 0; i < gUnlockCount; ++i) {
         MnPadEvSlot* s = slotOf(gUnlocks[i]);
         if (!s) continue;
-        // Surplus unlocks are not carried over: 1 lock and 3 unlocks leave 0, and a later lock
-        // holds again.
+        // Surplus unlocks are not carried over: 1 lock and 3 unlocks leave 0, and a lock taken
+        // after this point holds again. One taken before it is offset by the surplus.
         s->lockCount = u8(std::max(0, int(s->lockCount) - int(s->pendingUnlocks)));
         s->pendingUnlocks = 0;
     }
@@ -435,12 +488,29 @@
 // second post before the next run replaces the first.
 void mnPadEvPost(int pad, int kind, int bit) { mnPadEvWorkPost(mnPadEvGetWork(), pad, kind, bit); }
 
-// Reaches handlers registered at this moment; one set later starts unlocked.
-void mnPadEvLockPad(int pad) { forPadHandlers(gTable, pad, mnPadEvSlotLock); }
-void mnPadEvUnlockPad(int pad) { forPadHandlers(gTable, pad, mnPadEvSlotUnlock); }
+// Reaches handlers registered at this moment; one set later starts unlocked. Locks nest per pad,
+// so a pad locked twice has to be unlocked twice.
+void mnPadEvLockPad(int pad) {
+    MnPadEvTable* t = gTable;
+    if (!t) return;
+    forPads(pad, [t](int p) { lockPad(t, p); });
+}
+
+// Undoes the newest lock of the pad and leaves alone the handlers that this lock did not take:
+// those set since then and those of the bits excepted at that time. The locks of all pads and of a
+// single pad mix freely, because each pad counts its own.
+void mnPadEvUnlockPad(int pad) {
+    MnPadEvTable* t = gTable;
+    if (!t) return;
+    forPads(pad, [t](int p) { unlockPad(t, p); });
+}
+
 void mnPadEvLockAll() { mnPadEvLockPad(-1); }
 void mnPadEvUnlockAll() { mnPadEvUnlockPad(-1); }
 void mnPadEvClearUnlocked() { mnPadEvTableClearUnlocked(gTable); }
+
+// Applies to pad locks taken from now on; unlocking a pad that is already locked still follows the
+// exceptions its lock was taken with.
 void mnPadEvSetLockException(u32 bits) { gLockException = bits & 0xffffffu; }
 u32 mnPadEvGetLockException() { return gLockException; }
 
@@ -460,6 +530,8 @@
     mnTaskKill(gTask);
     gTask = nullptr;
     mnPadEvTableDelete(gTable);
+    // The locked handlers are gone, so a restarted service must not find their locks outstanding.
+    forgetPadLocks();
     gTable = nullptr;
 }
 
